The pagination tests check on which page each line lands, but they do not check whether a page ended because it was full or because the producer sent "PG". The page store keeps that distinction so that a saved print file breaks only where the producer asked. If it were recorded wrongly, these tests would still pass, while a reprinted report could gain or lose pages. Please cover pages that run full in portrait and landscape, pages ended by "PG" in either case, a report that mixes both, re-feeding the stored lines, and clearing the report.

The page store records two things about each page: its lines, and whether the page ended with an explicit "PG". The second is available through `EndsWithExplicitBreak`, and it exists so that a saved print file breaks only where the producer asked to. The fixture has a short accessor for the lines, `Page`, but nothing for the second fact. The checks around it follow the same pattern: they look at `LastPage` and at the text on a page, which describe where breaks fall but not why.

That is a real gap, because the two kinds of break look the same from outside. After either one, the next line simply lands on the following page. The long report in these tests expects `LastPage()` to be 6 for 400 lines at 58 a page. An engine that wrongly marked those overflow breaks as requested by the producer would still give 6, and the present checks would accept it. The opposite mistake, forgetting to mark a real "PG", would also leave `LastPage()` at 249 in the 250-page report.

The cost of such a mistake appears only when the lines are fed in again. A full page breaks by itself the second time, since the same lines fill it again. If a "PG" were written after it as well, the second pass would break twice and leave a page without any text of its own. If a genuine "PG" were lost, text meant for a new page would run on below the previous page's text.

I want the fixture to answer this question as briefly as it answers questions about lines, so I give it `EndedByPG(page)`, which only forwards to the store. I could call `engine.Store().EndsWithExplicitBreak(page)` in each check, but the question comes up in several tests, and the short name keeps the expectations readable next to `Page(page)`. It also needs no new access to the engine, because the store is already public and read-only.

Several existing cases can then say more without any new setup. In the 400-line report, the pages before the last one run full and the last one is still open, so I expect false for each page from 0 to 6. In landscape, page 0 breaks after 39 lines, again through overflow, so I expect false there too. In the 250-page report, each page gets one text line followed by "PG", so I expect true for pages 0 to 249, which also takes the record well beyond two hundred pages.

Those cases are uniform, though: each report contains only one kind of break. A record kept for the whole report instead of for each page could still satisfy them. I therefore want one mixed report. Fifty-eight lines fill page 0, then "T+Summary" goes on page 1 and is followed by "PG", "T+Details" goes on page 2 and is followed by "pg", and "T+Appendix" stays on page 3. The expected answers for pages 0 to 3 are false, true, true and false. I also check page 1 before its "PG" arrives, because a page still being filled has not ended at all.

The lower-case "pg" belongs in that report because `PrintLineCode` upper-cases the command code, so both spellings are the same request. If the break were carried out but the record compared the raw text, only a check of this kind would notice. I do not assert anything about a "PG" that carries a space argument. Whether such a break counts as explicit would have to be checked in the engine first, and I do not want a test to settle that by guessing.

Checking the flag alone still says little about its purpose, so I also want a test that uses it. `ReplayInto` walks the stored pages up to `LastPage()`, feeds their lines to a second engine, and sends "PG" only after pages for which `EndedByPG` is true. It leaves out lines whose code is "ZE" or "TD", because each new page starts with its own font and frame lines, and feeding those copies again would store them twice. This is safe in the replay test because its report sets no font or frame of its own.

The example I use is 70 text lines, each followed by "NL", then "PG", then an appendix line. Page 0 holds the first 58 lines, page 1 holds the remaining 12, and the appendix is on page 2. With a correct record, the replay receives exactly the original sequence, so it must end with `LastPage()` at 2, the same `Y()`, and identical lines on each page. If page 0 were marked as explicit, the extra "PG" would push line 59 to page 2 and the appendix to page 3. If page 1 were not marked, the appendix would stay on page 1 and the replay would end there.

I compare whole page lists instead of only the page count, because two mistakes could cancel out in a count. I also compare the explicit-break answers page by page, so a replayed report is fit to be replayed again. The second engine is cleared before it receives anything, which gives it the same starting point as the fixture's engine after `SetUp`.

The last case is a new report in the same engine. The output window's engine probably serves one report after another, so a "PG" from an earlier report must not leave its mark on page 0 of the next. The test ends page 0 with "PG", confirms that it is recorded, clears the report and expects the record to be gone, both straight away and after a new text line is stored. Only `SetUp` and the new-engine defaults test clear a report today, and both always start from a new engine, so they would not reveal a leftover mark.

Nothing here needs a new header: `PrintLineCode` comes from `print_line.h`, and the rest comes from the engine and its store. I also extend the opening comment so that it names the reason for a break as part of what these tests cover. The existing expectations stay as they are, and the new ones rest on the documented meaning of the explicit-break record, so they should hold with the engine as it stands.

@@ -1,4 +1,5 @@
-// The pagination pass: where lines are stored and where pages break.
+// The pagination pass: where lines are stored, where pages break and which of
+// those breaks the producer asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
     void SetUp() override { engine.ClearReport(); }
     void Add(const std::string& Line) { engine.AddLine(Line); }
     const TPrintLines& Page(int page) { return engine.Store().PageOrEmpty(page); }
+    // True when the page ended with the producer's "PG", not because it was full.
+    bool EndedByPG(int page) { return engine.Store().EndsWithExplicitBreak(page); }
+    // Feeds the stored lines to another engine, with a "PG" only after the
+    // pages that ended with one. Font and frame lines are left out: each new
+    // page starts with its own copy of them.
+    void ReplayInto(TPrintEngine& Target) {
+        for (int page = 0; page <= engine.LastPage(); ++page) {
+            for (const std::string& Line : Page(page)) {
+                const std::string Code = PrintLineCode(Line);
+                if (Code != "ZE" && Code != "TD") Target.AddLine(Line);
+            }
+            if (EndedByPG(page)) Target.AddLine("PG");
+        }
+    }
 
     TPrintEngine engine;
 };
@@ -59,6 +74,8 @@
     EXPECT_EQ(Page1[1], "TD");
     EXPECT_EQ(Page1[2], "T+line 59");
     EXPECT_EQ(engine.LastPage(), 6);  // 400 lines, 58 a page
+    // The producer ended none of these pages.
+    for (int page = 0; page <= 6; ++page) EXPECT_FALSE(EndedByPG(page)) << "page " << page;
 }
 
 TEST_F(PaginationTest, PositionsAreReadAsWholeMillimetres) {
@@ -90,6 +107,57 @@
     EXPECT_EQ(engine.LastPage(), 0);  // nothing of their own on the new pages
 }
 
+// A full page breaks again by itself when its lines are printed anew; only a
+// break the producer asked for has to be remembered.
+TEST_F(PaginationTest, OnlyTheProducersBreaksAreExplicit) {
+    for (int I = 1; I <= 58; ++I) {
+        Add("T+line " + std::to_string(I));
+        Add("NL");
+    }
+    ASSERT_EQ(engine.FillingPage(), 1);  // page 0 ran full
+    Add("T+Summary");
+    EXPECT_FALSE(EndedByPG(1));  // still being filled
+    Add("PG");
+    Add("T+Details");
+    Add("pg");
+    Add("T+Appendix");
+    ASSERT_EQ(engine.LastPage(), 3);
+    EXPECT_FALSE(EndedByPG(0));
+    EXPECT_TRUE(EndedByPG(1));
+    EXPECT_TRUE(EndedByPG(2));
+    EXPECT_FALSE(EndedByPG(3));
+}
+
+TEST_F(PaginationTest, ReplayedLinesBreakOnTheSamePages) {
+    for (int I = 1; I <= 70; ++I) {  // page 0 full, 12 lines on page 1
+        Add("T+line " + std::to_string(I));
+        Add("NL");
+    }
+    Add("PG");
+    Add("T+Appendix");
+    ASSERT_EQ(engine.LastPage(), 2);
+
+    TPrintEngine Replayed;
+    Replayed.ClearReport();
+    ReplayInto(Replayed);
+    EXPECT_EQ(Replayed.LastPage(), 2);
+    EXPECT_DOUBLE_EQ(Replayed.Y(), engine.Y());
+    for (int page = 0; page <= 2; ++page) {
+        EXPECT_EQ(Replayed.Store().PageOrEmpty(page), Page(page)) << "page " << page;
+        EXPECT_EQ(Replayed.Store().EndsWithExplicitBreak(page), EndedByPG(page)) << "page " << page;
+    }
+}
+
+TEST_F(PaginationTest, ClearingForgetsTheExplicitBreaks) {
+    Add("T+Old report");
+    Add("PG");
+    ASSERT_TRUE(EndedByPG(0));
+    engine.ClearReport();
+    EXPECT_FALSE(EndedByPG(0));
+    Add("T+New report");
+    EXPECT_FALSE(EndedByPG(0));
+}
+
 TEST_F(PaginationTest, BlocksAreStoredApartAndSetTheBodyStart) {
     Add("H+");
     Add("ZE014B  Arial");
@@ -169,6 +237,7 @@
     }
     // 210 - 10 - 3 x 4.5936 = 186.22 mm: after 39 lines.
     EXPECT_EQ(PagesAt, 39);
+    EXPECT_FALSE(EndedByPG(0));
 }
 
 // A report longer than 201 pages keeps every line on its own page; a
@@ -179,6 +248,7 @@
         Add("PG");
     }
     EXPECT_EQ(engine.LastPage(), 249);
+    for (int page = 0; page < 250; ++page) EXPECT_TRUE(EndedByPG(page)) << "page " << page;
     EXPECT_EQ(Page(200).back(), "T+page 201");
     EXPECT_EQ(Page(249).back(), "T+page 250");
     EXPECT_EQ(Page(249)[0], "ZE010   Arial");
